Grid edges are kept visible over the picture only when the plan also draws a surface. Voxels fill their cells from corner to corner, so a block at the outside of the grid has faces in the same planes as the edge lines. A slice or contour that lies in an outer face does too. Without a surface layer, the edges there compete with those faces for depth and can come out broken. Edges should show cleanly over voxels, and over slices and contours lying in an outer face. Slices and contours that only pass through the inside should leave the edges exactly where they are.

The edge layer gets two corrections when it is drawn over something that shares its planes. It is scaled by 1.002 about the centre of the cell box, and it is put into `onSurface_` so that its depth is also pulled towards the viewer. Both depend on one question, which `DrawsSurface` answers: does any layer have the kind `LayerKind::Surface`?

That question is too narrow. The comment above `LiftOffSurface` gives the real reason for the lift: the edges lie exactly on what is drawn and would fight it for depth. A surface layer is the obvious case, but not the only one. Voxels span cells from corner to corner, so a voxel in the outermost row of cells has a face in the same plane as the grid lines on that side of the box.

Slices and contours usually cut through the inside and meet the outer faces only along a line. A slice plane placed exactly on an end of the grid is different, because its triangles then fill the outer face. A contour can do the same where the field takes the contour value all over a boundary plane. In both cases the lines and the triangles have equal depth up to rounding, and which one wins is decided pixel by pixel.

Take a box from 0 to 10 on each axis, with one voxel layer, one edge layer and no surface. Today `DrawsSurface` returns false, so the edge mesh never gets a model transform here and is not added to `onSurface_`. An edge vertex at (10, 10, 10) is drawn at (10, 10, 10), which is also where the corner of the outermost voxel lies.

With the new condition the voxel layer marks all three axes. The shift per axis is (1 - 1.002) * 0.5 * 10, which is -0.01, so the same vertex goes to 10.02 - 0.01 = 10.01 on each axis, and a vertex at 0 goes to -0.01. The lines then stand just outside the voxels, and the mesh also receives the pulled projection, which matters when the viewer looks straight at a flat face.

I could lift the edges in every picture and drop the condition altogether. That would move the lines in pictures that show only edges, or edges with a slice through the middle, where nothing competes with them. Those pictures are right today, so the condition should become more accurate instead of disappearing.

For the same reason I make the lift work per axis. A slice at z = 10 in the example box covers only the face across z, so only z needs scaling. The vertex (10, 10, 10) becomes (10, 10, 10.01), and x and y stay put. A slice at z = 5 marks no axis, so the edge mesh keeps its position and its plain projection as it does now. For a surface all three axes are marked, and the matrix has the same scale and shift values as today.

Slices and contours need a geometric test. `plan.sliceTriangles` and `plan.contourTriangles` hold three vertices per triangle, so I can ask whether all three vertices lie in the minimum or the maximum face of an axis. Reading the triangles is better than reading the plane equations, because it answers for what is really drawn and serves contours equally well.

An exact comparison would be fragile, since a vertex computed by interpolation can differ from the box coordinate in its last bits. I allow 1e-5 of the longest side of the box, or four float epsilons of the larger coordinate on that axis when that is more. For the example box the first term is 1e-4 and dominates. The lift moves a face of that box by 0.01, a hundred times the tolerance. The second term covers a small grid far from the origin, where float spacing exceeds the fraction of the side.

A slice through the middle can still contain a degenerate triangle whose three vertices all sit on the line where the slice meets an outer face. Such a triangle has no area and covers nothing, so the test also requires a non-zero area within the face. At z = 5 with all vertices on x = 10, the z differences are zero, both products are zero, and the triangle is rejected. On an oblique line rounding may let a sliver through, and the only consequence is a lift that was not needed.

Voxels I treat more simply: if a voxel layer exists and the plan's list is not empty, every axis is marked. The list holds packed cell indices, and unpacking them here would tie this code to a format that belongs to the voxel mesh. A block entirely inside the grid therefore lifts the edges as well, which is harmless because the lines only move 0.1 percent of the box's side outwards.

A flat grid deserves a thought, because its box has the same minimum and maximum on one axis. Any slice or contour triangle with area in that plane counts as lying in a face, which is correct. Scaling does not move the lines along that axis, since the shift cancels the scale exactly apart from rounding. The pulled projection is what separates them, and the comment on `PulledForward` describes that very situation.

The cost is a linear pass over the slice or contour triangles when an edge layer is added. The loop for an axis stops as soon as a covering triangle is found, and it does nothing for an axis that a surface or voxels have already marked. Building the geometry from the same vertices is probably far more work. The switch over the layer kinds names every kind, so a kind added later can draw a compiler warning instead of being silently treated as harmless.

A test should pin down both directions. A picture of voxels and edges without a surface should show unbroken lines on the outer faces, and so should a slice lying in an end face, seen face on and at an angle. A slice through the middle with edges should give the same picture as before, and so should a surface with edges. The comments at the top of the source and at the lift have to say that more than a surface can now cause it, since both speak only of a surface today.

@@ -4,7 +4,8 @@
  * and voxels exist. It builds the triangle and line geometries once, then AddLayer makes one mesh
  * per layer, bound to those grids. Keep files each mesh into typed lists, which SetCamera,
  * SetColors, SetDeformation and SetClipPlanes later walk to change every mesh at once. Edge meshes
- * drawn alongside a surface are scaled outward and pulled forward in depth so they show over it.
+ * drawn alongside a surface, voxels, or slices and contours that lie in a face of the cell box are
+ * scaled outward and pulled forward in depth so they show over them.
  */
 #include "GpuScene.h"
 
@@ -13,7 +14,10 @@
 #include <NamedColorMaps.h>
 #include <VisibleVoxels.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Korvex::App {
@@ -45,17 +49,25 @@
     mesh.SetValueRange(range[0], range[1]);
 }
 
-// Edges lie exactly on the surface and would fight it for depth; scaled up a
-// little about the box centre they lie just outside it. Only the drawn
-// position moves: the grids are still sampled where the edges really are.
-KxTransformMatrix LiftOffSurface(const boundingbox<float, 3>& box) {
+// Per axis: whether something is drawn in the two box faces across it.
+using FaceAxes = std::array<bool, 3>;
+
+// Edges lie exactly on what is drawn in the box faces and would fight it for
+// depth; scaled up a little about the box centre they lie just outside it.
+// Axes whose faces nothing covers are not scaled. Only the drawn position
+// moves: the grids are still sampled where the edges really are.
+KxTransformMatrix LiftOffSurface(const boundingbox<float, 3>& box, const FaceAxes& covered) {
     constexpr double kLift = 1.002;
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
     std::array<double, 3> shift{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!covered[axis]) continue;
+        scale[axis] = kLift;
         shift[axis] = (1.0 - kLift) * 0.5 * (static_cast<double>(box.min[axis]) + box.max[axis]);
-    KxTransformMatrix lift({kLift, 0.0, 0.0, shift[0],  //
-                            0.0, kLift, 0.0, shift[1],  //
-                            0.0, 0.0, kLift, shift[2],  //
+    }
+    KxTransformMatrix lift({scale[0], 0.0, 0.0, shift[0],  //
+                            0.0, scale[1], 0.0, shift[1],  //
+                            0.0, 0.0, scale[2], shift[2],  //
                             0.0, 0.0, 0.0, 1.0});
     lift.VerifyAndSetClass();
     return lift;
@@ -89,10 +101,71 @@
     return Fields::VisibleVoxels(voxels, placement, layer.clipPlanes);
 }
 
-bool DrawsSurface(const ScenePlan& plan) {
-    for (const Layer& layer : plan.layers)
-        if (layer.kind == LayerKind::Surface) return true;
-    return false;
+// How far from a box face a vertex may lie and still count as in it: a small
+// part of the lift, or the rounding of coordinates far from the origin.
+float FaceTolerance(const boundingbox<float, 3>& box, std::size_t axis) {
+    constexpr float kOfLongestSide = 1e-5f;
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    float longest = 0.0f;
+    for (std::size_t side = 0; side < 3; ++side) longest = std::max(longest, box.max[side] - box.min[side]);
+    const float farthest = std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
+    return std::max(kOfLongestSide * longest, kRounding * farthest);
+}
+
+// Whether the triangle of three vertices covers a part of one of the two box
+// faces across the axis. A triangle without area, such as one squeezed onto
+// the line where a slice meets the face, covers nothing.
+bool LiesInFace(const VertexPN* triangle, const boundingbox<float, 3>& box, std::size_t axis, float tolerance) {
+    const auto allAt = [&](float face) {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            if (!(std::abs(triangle[corner].position[axis] - face) <= tolerance)) return false;
+        return true;
+    };
+    if (!allAt(box.min[axis]) && !allAt(box.max[axis])) return false;
+    const auto side = [&](std::size_t corner, std::size_t along) {
+        return static_cast<double>(triangle[corner].position[along]) - triangle[0].position[along];
+    };
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    return side(1, u) * side(2, v) != side(1, v) * side(2, u);
+}
+
+// Marks the axes across whose faces some triangle of the list lies; axes
+// already marked are not looked at again.
+void MarkFacesUnder(const std::vector<VertexPN>& vertices, const boundingbox<float, 3>& box, FaceAxes& covered) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float tolerance = FaceTolerance(box, axis);
+        for (std::size_t first = 0; first + 2 < vertices.size() && !covered[axis]; first += 3)
+            covered[axis] = LiesInFace(&vertices[first], box, axis, tolerance);
+    }
+}
+
+// The box faces in which the plan's layers draw something that edges would
+// have to show over.
+FaceAxes CoveredFaces(const ScenePlan& plan) {
+    const boundingbox<float, 3> box = plan.layout.CellBox();
+    FaceAxes covered{};
+    for (const Layer& layer : plan.layers) {
+        switch (layer.kind) {
+        case LayerKind::Surface:
+            covered.fill(true);
+            break;
+        case LayerKind::Voxels:
+            // Voxels fill their cells, so the outermost ones have faces in the box's. The packed
+            // list is not searched for them: the lift does no harm to a block further inside.
+            if (!plan.voxels.empty()) covered.fill(true);
+            break;
+        case LayerKind::Slices:
+            MarkFacesUnder(plan.sliceTriangles, box, covered);
+            break;
+        case LayerKind::Contours:
+            MarkFacesUnder(plan.contourTriangles, box, covered);
+            break;
+        case LayerKind::Edges:
+            break;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -189,10 +262,12 @@
         mesh.SetDeformation(layer.deformation);
         mesh.SetAlpha(layer.alpha);
         mesh.SetClipPlanes(layer.clipPlanes);
-        // Edges are lifted only when some layer of the plan draws a surface. onSurface_ collects
-        // them so that SetCamera can give them the pulled projection.
-        if (DrawsSurface(plan)) {
-            mesh.SetModelTransform(LiftOffSurface(plan.layout.CellBox()));
+        // Edges are lifted only when some layer of the plan draws in a face of the cell box, and
+        // only along the axes of such faces. onSurface_ collects them so that SetCamera can give
+        // them the pulled projection.
+        const FaceAxes covered = CoveredFaces(plan);
+        if (covered[0] || covered[1] || covered[2]) {
+            mesh.SetModelTransform(LiftOffSurface(plan.layout.CellBox(), covered));
             onSurface_.push_back(&mesh);
         }
         break;
